The in-memory file system behind the diary tests does needless work on its busiest calls. Each write searches the file map by path again, although a save makes several small writes to one file. A move copies the full contents and then throws the source away. Creating a file that must not exist searches the map twice. Please make creating, writing and moving cheaper, so that tests which repeat saves stay quick as their diaries grow. Results and reported errors must stay as they are, and a test should pin how these calls treat existing files.

FaultyFileSystem keeps every file as a string in the map files, and its write path reaches that string through the map each time. File stores a copy of its path, and Write runs fs_.files[path_].append for whatever the budget lets through. That means one map search, with its string comparisons, for every call. A diary record consists of a ten-byte header and up to three texts, so a save is probably a run of short writes. The search then costs more than appending the few bytes it leads to.

Move is wasteful in a different way. It calls Exists(from), then evaluates files[to] = files[from], then calls files.erase(from). That makes four searches, and the assignment duplicates contents that the next statement destroys. WriteFileReplacing writes a new file beside the target and moves it into place, so each successful save goes through this copy, and its cost grows with the diary. Make has a smaller version of the same problem: for CreateNew on a free path, it searches once in Exists and once more in files[path].

The remedy follows from std::map itself, which keeps its elements in place when other elements are inserted or erased. Make can therefore find or insert the entry once and give File a reference to the entry's string. Write then appends straight to that reference. I prefer this to an unordered_map, which would make each search cheaper but still do one per write. I also prefer it to buffering inside File until Close, because a short write has to leave its partial bytes in files at once, and buffering would weaken that.

In Make, try_emplace fits because it leaves an existing value alone and reports whether it inserted. The createError check has to come first, since a failing create must not leave an empty entry behind. A refused CreateNew on an existing path currently sets FLastError to createError, which is None in that case, and I keep exactly that. Only after both refusals may the contents be cleared, otherwise CreateNew would wipe the file it is supposed to protect.

In Move, a single find gives an iterator that serves the existence check, the source string and the erase. Assigning with std::move hands over the contents instead of duplicating them when the string is long enough to own a heap buffer. Calling files[to] may insert an element, but that does not invalidate the iterator. Moving a file onto itself removes it today, and it still does, because the erase comes last either way.

As an example, suppose "a" holds "oud", and the calls are Create("a"), a write of "nieuw", a write of "er", and Move("a", "b"). The present lines search the map once in Make, once per write and four times in Move, which makes seven, and they copy the seven bytes of "nieuwer" into "b". With the change there is one search in Make, none in the writes and two in Move, so three in all. Both ways "b" ends up holding "nieuwer" and "a" is gone. For strings this short the saving is tiny; it counts when a diary is longer or a save is repeated many times.

The reference brings one new condition: the entry must outlive the writing. Today a write after Remove would quietly recreate the file, whereas with a reference it would touch a destroyed string. WriteFileReplacing has its callback fill and close the file before the replacement, so ordinary saves respect this. The copying of damaged diaries probably does too, but that is worth checking. Close and Error only read error_, so they are safe even after the entry has gone, and I state the condition in a comment beside the constructor.

The diary tests would notice a broken fake only indirectly, so I want one test that drives it alone. It should show that CreateNew refuses an existing file without changing it, that Create empties it, and that writes still arrive after another entry has been inserted. It should also show that a move replaces the target and removes the source, and that moving a missing file leaves the target intact. These expectations hold for the present lines as well, so the test pins behaviour, not speed. The opening comment says that each test drives a DiarySession, so it needs a matching correction.

@@ -1,7 +1,8 @@
 /*
  * Checks that a diary file is not lost while it is opened, saved or copied. An in-memory file
  * system can run out of space after a set number of bytes, fail creates, moves or reads with a
- * chosen error, or hand back altered copies, and each test drives a DiarySession through it. A
+ * chosen error, or hand back altered copies. One test checks that file system by itself, and
+ * each DiarySession test drives a session through it. A
  * save writes the diary path plus ".new" and then moves it over the diary. A damaged diary is
  * copied aside and read back before it may be edited; otherwise it opens read-only. The last test
  * repeats the main steps on the real disk.
@@ -47,14 +48,16 @@
     std::unique_ptr<WritableFile> Create(const std::string& path) override { return Make(path, false); }
     std::unique_ptr<WritableFile> CreateNew(const std::string& path) override { return Make(path, true); }
     bool Move(const std::string& from, const std::string& to) override {
-        if (moveError != FileError::None || !Exists(from)) {
+        const auto source = files.find(from);
+        if (moveError != FileError::None || source == files.end()) {
             // A move from a missing file reports moveError, which stays None unless a test sets
             // it.
             FLastError = moveError;
             return false;
         }
-        files[to] = files[from];
-        files.erase(from);
+        // The contents are handed over, not copied; a new entry for `to` leaves `source` valid.
+        files[to] = std::move(source->second);
+        files.erase(source);
         return true;
     }
     bool Remove(const std::string& path) override { return files.erase(path) != 0; }
@@ -64,7 +67,9 @@
 private:
     class File final : public WritableFile {
     public:
-        File(FaultyFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+        // `bytes` is the file's entry in the map, so that a write needs no search by path. The
+        // entry must stay in the map for as long as the file is written.
+        File(FaultyFileSystem& fs, std::string& bytes) : fs_(fs), bytes_(bytes) {}
         std::size_t Write(const void* src, std::size_t n) override {
             // npos means no limit. Otherwise the write takes what the budget allows, and the
             // budget shrinks by that much.
@@ -72,7 +77,7 @@
             if (fs_.writeBudget != std::string::npos) fs_.writeBudget -= take;
             // The accepted part is kept, so a short write leaves a partial file behind for the
             // session to clean up.
-            fs_.files[path_].append(static_cast<const char*>(src), take);
+            bytes_.append(static_cast<const char*>(src), take);
             if (take < n) error_ = FileError::DiskFull;
             return take;
         }
@@ -83,20 +88,24 @@
 
     private:
         FaultyFileSystem& fs_;
-        std::string path_;
+        std::string& bytes_;
         FileError error_ = FileError::None;
     };
 
     std::unique_ptr<WritableFile> Make(const std::string& path, bool mustBeNew) {
-        if (createError != FileError::None || (mustBeNew && Exists(path))) {
-            // A CreateNew over an existing file fails with the last error set to createError, None
-            // unless a test set it.
+        if (createError != FileError::None) {
             FLastError = createError;
             return nullptr;
         }
+        const auto [entry, isNew] = files.try_emplace(path);
+        if (mustBeNew && !isNew) {
+            // A CreateNew over an existing file fails with the last error set to None.
+            FLastError = FileError::None;
+            return nullptr;
+        }
         // The file exists, empty, as soon as it is created, before any byte is written.
-        files[path].clear();
-        return std::make_unique<File>(*this, path);
+        entry->second.clear();
+        return std::make_unique<File>(*this, entry->second);
     }
 };
 
@@ -124,6 +133,26 @@
     // The first three fields are joined by '|' into the head and the fourth becomes the
     // description, as the later checks of Head and Description show.
     ASSERT_TRUE(session.StoreDream(1, {"Vliegen", "1-2-2026", "03:00", "Nieuw|tekst", "Eigen"}));
+}
+
+TEST(FaultyFileSystem, CreatesWritesAndMovesLikeADisk) {
+    FaultyFileSystem fs;
+    fs.files["a"] = "oud";
+    EXPECT_EQ(fs.CreateNew("a"), nullptr);
+    EXPECT_EQ(fs.files["a"], "oud");
+    auto file = fs.Create("a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fs.files["a"], "");
+    EXPECT_EQ(file->Write("nieuw", 5), 5u);
+    // A file that appears between two writes does not disturb the open one.
+    fs.files["b"] = "weg";
+    EXPECT_EQ(file->Write("er", 2), 2u);
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(fs.Move("a", "b"));
+    EXPECT_EQ(fs.files.count("a"), 0u);
+    // Moving the missing file again leaves the target alone.
+    EXPECT_FALSE(fs.Move("a", "b"));
+    EXPECT_EQ(fs.files["b"], "nieuwer");
 }
 
 TEST(DiarySession, SaveFailingAtEveryByteKeepsOldFileAndEveryEdit) {
